The project walk loads every name in a folder into memory and sorts the whole list before it looks at any of them. In a folder with many data exports or logs, most of that memory and sorting goes to files the walk passes over on their name and type alone, and the list stays alive while the walk is in the subfolders. Make a folder's listing cost what the walk can use, not whatever else lies beside it. The paths found, their order, the fingerprints and the error messages must stay exactly as they are.

The cost comes from how a folder is listed. list_folder turns every directory entry except "." and ".." into an Entry, and an Entry owns its name as a std::string. When the folder is read to its end, list_folder sorts all of these by name. Only afterwards does the loop in walk_project take them one at a time and decide whether each is of any use.

For many entries that decision needs nothing beyond what list_folder already holds. The loop drops a name equal to kSkippedDirectory at once. When the type is neither DT_LNK nor DT_UNKNOWN, no status call is made, and an entry that is not DT_DIR and whose name fails kept_extension is dropped too. So a plain file with an unwanted extension is copied into a string and sorted among the others, only to be passed over.

The waste also lasts longer than the listing itself. The entries belong to a Frame, and a Frame stays on the stack until frame.next reaches the end of its entries. While the walk is below a subfolder, the names of all its ancestors stay in memory, including the names that have no use. A folder with a large heap of exports near the top of a project therefore holds them for most of the walk.

The remedy is to make the same decision while the folder is being read. An entry can be left out when its name is kSkippedDirectory, or when its name is not kept and its type already says that it is not a folder. Everything else has to stay. A DT_DIR entry may be entered. A DT_LNK entry may lead to a folder. A DT_UNKNOWN entry may be anything, because some file systems do not report a type.

That third group is the case that is easy to get wrong. A filter that looked only at the name would drop a link called "shared" that points at a folder of models, and the fingerprint would then miss those files. So the rule in add() has to take in the type and keep all three values. The status call for links and unknown types stays in the loop, where it is made today. Moving it into the listing would make all those calls before the first entry is visited, and that would change when errors arise.

I also want to stop paying for one string per name. What survives the filter can still be a long list in a folder of several thousand models. A Listing can hold all its names in one std::string, each followed by a NUL, with small records that say where a name starts and how long it is. The folder then needs two growing blocks, whatever the number of names. Sorting moves those records instead of strings.

The NUL matters because the names go to the system as C strings: fstatat, openat_retrying and the name member of KeptEntry all take a const char*. With the terminator in the shared text, c_name_of() can point straight into it and no copy is needed. The records store offsets and not pointers, which is essential. The text moves whenever it outgrows its capacity, and it may move again when the stack of frames reallocates.

Take a folder that yields "b.sql", "notes.csv", "a.sql" and "target" in that order, the first three being regular files and the last a folder. Today list_folder builds four Entry objects with four strings and sorts them to a.sql, b.sql, notes.csv, target. The loop visits two of them and passes over the other two. With the new Listing, add() takes in only two: "b.sql" at start 0 with length 5, and "a.sql" at start 6 with length 5. Sorting puts the second before the first, and the loop visits a.sql and then b.sql, as before.

Now take "shared", a link to a folder, beside "readme", a regular file. Both names fail kept_extension. Under the new rule "readme" is left out because its type is DT_REG, while "shared" is taken in because its type is DT_LNK. The loop then asks for its status with links followed, gets DT_DIR and opens the folder, which is what it does today.

The order of the walk cannot change. The comparison is still a bytewise one between names, now through string views, and names within one folder are distinct, so removing some of them leaves the others in the same relative order. This matters beyond tidiness: evaluate.cpp takes the project fingerprint from this walk, and the digest depends on the sequence in which files arrive.

The loop has to change along with the listing, since it reads entry.name in many places. The answer from kept_extension is now stored in the entry, so the loop need not work it out again, and the test against kSkippedDirectory moves into add(). The two branches that build the path and call visit differ only in the Known value and the error. While they move to the new name they can become one: a failed status call leaves the type as DT_LNK or DT_UNKNOWN, so it reaches the type != DT_DIR branch with its error set and is handed on as Failed.

is_dangling_link needs a small change too. It takes an Entry today in order to read the name and the type. An Entry without its listing no longer gives a name, so the function should take the C string and the type directly. Its logic stays as it is: ENOENT or ENOTDIR on something that is itself a link means that the entry names no project file.

Lifetimes need care around push_back. The view of the name points into the listing of the current frame, and adding the child may move that frame. The name is last used when it is appended to path, just before stack.push_back, so the order is already right. The comment on that line should mention the name as well, because a later reader could otherwise use it afterwards without noticing.

I considered streaming the folder and visiting entries as they arrive, which would hold no listing at all. That fails because the order of the paths is part of the result and the system gives names in any order. Tests should pin that order with kept files mixed among many others, including names where one is the beginning of another, such as a.sql and a.sql.sql. They should also check that a link with an unkept name still leads into its folder, that a link with a kept name whose target does not exist is passed over, and that adding an unkept file leaves both the collected paths and the fingerprint unchanged.

@@ -87,9 +87,49 @@
     }
 };
 
+// One entry of a Listing, which holds the name itself.
 struct Entry {
-    std::string name;
-    unsigned char type;  // d_type: DT_UNKNOWN when the file system does not say
+    std::size_t start;     // where the name begins in the listing's text
+    std::uint32_t length;  // its bytes, without the NUL that ends it
+    unsigned char type;    // d_type: DT_UNKNOWN when the file system does not say
+    bool kept;             // whether a file of this name is a project file
+};
+
+// The entries of one folder that the walk has a use for. Their names lie one after the
+// other in a single text, each ended by NUL, so a folder costs two growing blocks and
+// not a string for every name. Entries refer to that text by offset, since it moves as
+// it grows and when the listing is moved.
+class Listing {
+public:
+    // Takes in one entry, unless its name and type already say that the walk would pass
+    // it over. A link, or an entry of unknown type, may turn out to be a folder, so it is
+    // taken in whatever its name.
+    void add(std::string_view name, unsigned char type) {
+        if (name == kSkippedDirectory) return;  // a folder skipped, or a file without extension
+        const bool kept = kept_extension(name);
+        const bool maybe_folder = type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+        if (!kept && !maybe_folder) return;
+        entries_.push_back(Entry{names_.size(), static_cast<std::uint32_t>(name.size()), type, kept});
+        names_.append(name);
+        names_ += '\0';
+    }
+
+    // Puts the entries in name order (bytewise).
+    void sort() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return name_of(a) < name_of(b); });
+    }
+
+    std::size_t size() const noexcept { return entries_.size(); }
+    const Entry& operator[](std::size_t i) const noexcept { return entries_[i]; }
+
+    // The name of one of this listing's entries, valid until the listing changes or moves.
+    std::string_view name_of(const Entry& entry) const noexcept { return {c_name_of(entry), entry.length}; }
+    const char* c_name_of(const Entry& entry) const noexcept { return names_.data() + entry.start; }
+
+private:
+    std::string names_;
+    std::vector<Entry> entries_;
 };
 
 // One folder on the current path of the walk.
@@ -98,12 +138,13 @@
     FolderId id;
     std::size_t path_length = 0;  // length of its relative path ("" for the project directory)
     std::size_t keeper = 0;       // the nearest frame at or above it that keeps its descriptor
-    std::vector<Entry> entries;   // in name order
+    Listing listing;              // in name order
     std::size_t next = 0;
 };
 
-// Lists an opened folder without "." and "..", its entries in name order (bytewise).
-Status list_folder(int fd, std::vector<Entry>& entries, std::vector<char>& buffer) {
+// Lists an opened folder without "." and ".." and without the entries the walk has no
+// use for (see Listing::add), which are dropped as they are read; the rest in name order.
+Status list_folder(int fd, Listing& listing, std::vector<char>& buffer) {
     for (;;) {
         const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
         if (n == 0) break;
@@ -116,10 +157,10 @@
             pos += entry->d_reclen;
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
-            entries.push_back(Entry{std::string(name), entry->d_type});
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+            listing.add(name, entry->d_type);
+        }
+    }
+    listing.sort();
     return {};
 }
 
@@ -219,11 +260,11 @@
 
 // A link whose status cannot be read because its target does not exist (editors keep
 // such links while a file is open) names no project file.
-bool is_dangling_link(int folder_fd, const Entry& entry, int error) {
+bool is_dangling_link(int folder_fd, const char* name, unsigned char type, int error) {
     if (error != ENOENT && error != ENOTDIR) return false;
-    if (entry.type == DT_LNK) return true;
+    if (type == DT_LNK) return true;
     struct stat own {};
-    return ::fstatat(folder_fd, entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+    return ::fstatat(folder_fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
 }
 
 // The walk under project_dir, depth first, each folder's entries in name order, so the
@@ -235,7 +276,7 @@
 Status walk_project(std::string_view project_dir, const InterruptCheck& interrupted, Visit&& visit) {
     if (files::holds_nul(project_dir)) return directory_error(files::kNulPathCause);
     const std::string root(project_dir);
-    std::vector<char> listing(kListingBuffer);
+    std::vector<char> buffer(kListingBuffer);
     std::unordered_set<FolderId, FolderIdHash> entered;
     std::vector<Frame> stack;
     std::string path;  // the top folder's relative path
@@ -250,13 +291,13 @@
         top.fd = std::move(opened).value();
         top.id = FolderId{st.st_dev, st.st_ino};
         entered.insert(top.id);
-        VESK_TRY_STATUS(list_folder(top.fd.get(), top.entries, listing));
+        VESK_TRY_STATUS(list_folder(top.fd.get(), top.listing, buffer));
         stack.push_back(std::move(top));
     }
 
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.entries.size()) {
+        if (frame.next == frame.listing.size()) {
             stack.pop_back();
             if (stack.empty()) break;
             Frame& parent = stack.back();
@@ -278,45 +319,42 @@
             }
             continue;
         }
-        const Entry& entry = frame.entries[frame.next++];
-        if (entry.name == kSkippedDirectory) continue;  // a folder skipped, or a file without extension
+        const Entry& entry = frame.listing[frame.next++];
+        const std::string_view name = frame.listing.name_of(entry);
+        const char* const c_name = frame.listing.c_name_of(entry);
         const int folder_fd = frame.fd.get();
-        const bool kept = kept_extension(entry.name);
 
         // What the entry names, links followed: the listing's type, or one status call
-        // for a link or a file system that does not say.
+        // for a link or a file system that does not say. When that call fails the type
+        // stays as listed, which is not DT_DIR, and `error` says why.
         unsigned char type = entry.type;
+        int error = 0;
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(folder_fd, entry.name.c_str(), &st, 0) == 0) {
+            if (::fstatat(folder_fd, c_name, &st, 0) == 0) {
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
             } else {
-                const int error = errno;
-                if (!kept || is_dangling_link(folder_fd, entry, error)) continue;
-                const std::size_t length = path.size();
-                if (!path.empty()) path += '/';
-                path += entry.name;
-                Status visited = visit(KeptEntry{folder_fd, entry.name.c_str(), path, KeptEntry::Known::Failed, error});
-                path.resize(length);
-                VESK_TRY_STATUS(std::move(visited));
-                continue;
+                error = errno;
+                if (!entry.kept || is_dangling_link(folder_fd, c_name, type, error)) continue;
             }
         }
 
         if (type != DT_DIR) {
-            if (!kept) continue;
+            if (!entry.kept) continue;  // a link to a file, say, that the listing could not rule out
+            const KeptEntry::Known known = error != 0       ? KeptEntry::Known::Failed
+                                           : type == DT_REG ? KeptEntry::Known::Regular
+                                                            : KeptEntry::Known::Other;
             const std::size_t length = path.size();
             if (!path.empty()) path += '/';
-            path += entry.name;
-            Status visited = visit(KeptEntry{folder_fd, entry.name.c_str(), path,
-                                             type == DT_REG ? KeptEntry::Known::Regular : KeptEntry::Known::Other, 0});
+            path += name;
+            Status visited = visit(KeptEntry{folder_fd, c_name, path, known, error});
             path.resize(length);
             VESK_TRY_STATUS(std::move(visited));
             continue;
         }
 
         if (interrupt_requested(interrupted)) return make_error(std::string(kInterruptedMessage));
-        files::SystemResult<files::UniqueFd> opened = files::openat_retrying(folder_fd, entry.name.c_str(), kFolderFlags);
+        files::SystemResult<files::UniqueFd> opened = files::openat_retrying(folder_fd, c_name, kFolderFlags);
         if (!opened.ok()) return directory_error(opened.error().text);
         struct stat st {};
         if (::fstat(opened->get(), &st) != 0) return directory_error(files::errno_text(errno));
@@ -327,7 +365,7 @@
         Frame child;
         child.fd = std::move(opened).value();
         child.id = id;
-        child.path_length = path.size() + (path.empty() ? 0 : 1) + entry.name.size();
+        child.path_length = path.size() + (path.empty() ? 0 : 1) + name.size();
         const std::size_t index = stack.size();
         if (index < kHeldDepth) {
             child.keeper = index;
@@ -336,11 +374,11 @@
             const std::size_t from = keeper.path_length == 0 ? 0 : keeper.path_length + 1;
             child.keeper = child.path_length - from > kReopenBytes ? index : frame.keeper;
         }
-        VESK_TRY_STATUS(list_folder(child.fd.get(), child.entries, listing));
+        VESK_TRY_STATUS(list_folder(child.fd.get(), child.listing, buffer));
         if (frame.keeper != index - 1) frame.fd.reset();
         if (!path.empty()) path += '/';
-        path += entry.name;
-        stack.push_back(std::move(child));  // invalidates `frame` and `entry`
+        path += name;
+        stack.push_back(std::move(child));  // invalidates `frame`, `entry` and the entry's name
     }
     return {};
 }
